The stream tests in the socket test check which error a CSocket call returns, but little of what the call leaves behind. They do not check that a failed call stores no byte count, or that the connected state is cleared when the connection ends and survives a call that would block. A full buffer is tried with Send alone. Please cover these cases, and also a peer that ends only its own direction after writing, room returning in a full buffer, and a socket not marked as connected. Callers rely on all of this to decide whether to retry.

The stream tests are strong on return values and weak on everything else a caller sees. CSocket promises three things for Read, Send and WriteV: an errno value, a byte count that is stored only with 0, and a connected state that is cleared for good by the peer's end of stream and by any error except EAGAIN. The first promise is tested. The second is not, and the third is tested only indirectly.

The count is the plainest gap. T_Stream starts m_u32Count at 7, which looks like a sentinel, yet no stream check compares it with 7 after a failure. If Send returned EPIPE and also wrote 0 or a converted -1 into the count, the present tests would pass. A caller that adds up the count before looking at the result would then go wrong without any test noticing.

The gap in the connected state is subtler, because the test for an ended connection seems to cover it. After the first call it runs Read, Send and WriteV and expects ENOTCONN from each. The order matters here. When the first call is Send, the next one is Read, and Read gets ENOTCONN from the end of stream by itself. If it clears the state at that point, as it should, the Send and WriteV after it report ENOTCONN as well.

So consider a Send that returns EPIPE but forgets to clear the state. Under the present lines the sequence is EPIPE, then ENOTCONN three times, which is exactly what is expected, and the mistake stays hidden. If I ask IsConnected() directly after the first call, the answer is true where false is expected, and the test fails at the right call.

Reordering the inner loop would expose that one mistake, but only by moving the blind spot elsewhere, and it would not touch the count. Asking the socket after every failed call is more direct. IsConnected() is public and exists to answer this question, so no access to protected members is needed.

The same three checks are needed after every failure, so I put them into one member of T_Stream, ExpectFailure. It resets the count to the sentinel, makes the call, and compares the result, the count and the connected state. Resetting first matters, because an earlier successful call leaves a real count behind. After the first WriteV in the signal test, for example, the count is no longer 7. The sentinel gets the name kNoCount and keeps its value. The buffer holds 4 bytes and the two pieces together are 4 bytes, so no successful call can produce 7.

A helper has one cost: a failed expectation points at the line inside it rather than at the call. I accept that. The loops over member pointers already hide which function was running, and the expected error together with the test's name narrows it down quickly. Copying three expectations to every place would be longer and easier to get incomplete.

The three member pointers are written out twice in one test today, and the new cases need the same set again. I name the set once as kStreamCalls, so that a loop meant for all stream calls cannot miss one. The test still compares the pointer with &T_Stream::Read to choose between ENOTCONN and EPIPE, and that expectation keeps its values.

For a socket that is not marked as connected, T_Stream has to build its CSocket with other flags. At present kConnected is fixed in the member's initializer. A constructor parameter that defaults to kConnected leaves each existing declaration of a stream as it is, while passing 0 gives an open descriptor whose CSocket was never told of a connection. In that test I let one byte wait on the socket's end. All three calls must report ENOTCONN although the descriptor itself could read and send. Afterwards the peer has received nothing and the byte is still there, which shows that the calls never reached the descriptor.

The next case is a peer that ends only its own direction. The present test shuts down both directions with nothing pending, so it never shows that data written before the end is still delivered. With six bytes, "joined", and a buffer of 4, the first Read gives "join" with a count of 4 and the second gives "ed" with a count of 2. Only the third meets the end and returns ENOTCONN.

Between the second and the third Read I also send once. The peer used SHUT_WR, so it can still receive, and the CSocket has not met the end yet: Send returns 0 and IsConnected() is still true. Once Read has met the end, every call gives ENOTCONN, even though the descriptor would still accept data. The peer then finds exactly the 4 bytes of the one successful send. This pins down that the state belongs to the whole socket and not to one direction.

In the signal test, a Read without data and a Send into a full buffer are already expected to return EAGAIN. There I add that the count stays untouched and that the socket remains connected, and I try WriteV on the same full buffer. EAGAIN only means something if the call can be repeated, so the peer then reads everything that is waiting, and Send and WriteV must each succeed again with a count of 4. The peer reads with MSG_DONTWAIT, so that loop ends when the buffer is empty instead of hanging.

This draining happens before fcntl makes the socket's end blocking, so the interrupted read still starts with no data on its side. It only consumes what the CSocket sent, and the byte that finally wakes the reader travels the other way. After the join I check that the socket is still connected, because fifty interruptions must not count as an end either. The test's name already claims this, but its present checks see only the result and the count of 1.

Two details deserve care. In the six-byte case I assert the result of Read rather than merely expecting it, because a failed Read would leave the count at 7 and the string would then be built from more bytes than the buffer has. The comment at the top of the file also has to mention the count and the state, since it describes what the stream tests cover. No check is loosened: every errno expected today is still expected, and the behaviour behind the new checks is what CSocket already promises its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDP socket's binding, cut datagrams and multicast membership over loopback, the socket
  * utilities' address table and range checks, and how a stream CSocket reports end of connection,
- * full buffers and interrupted reads. T_Stream puts a CSocket on one end of a Unix socketpair and
+ * full buffers and interrupted reads, with the byte count and the connected state that its calls
+ * leave behind. T_Stream puts a CSocket on one end of a Unix socketpair and
  * leaves the test the raw descriptor of the other. The signal test counts SIGUSR1 deliveries in a
  * global counter set from the handler.
  */
@@ -78,7 +79,12 @@
 }
 
 struct T_Stream {
-  T_Stream() {
+  using T_Call = OS_Error (T_Stream::*)();
+  // No call here moves this many bytes, so finding it in the count shows that none was stored.
+  static constexpr UInt32 kNoCount = 7;
+
+  // Without kConnected in the flags, the CSocket has an open descriptor but knows no connection.
+  explicit T_Stream(UInt32 i_u32Flags = CSocket::kConnected) : m_objSocket(nullptr, i_u32Flags) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_aEnds), 0);
     // End 0 goes to the CSocket; the test reads, writes and shuts down end 1 directly.
     m_objSocket.InitNonBlocking(m_aEnds[0]);
@@ -88,24 +94,66 @@
   OS_Error Send() { return m_objSocket.Send(m_aBuffer, sizeof(m_aBuffer), &m_u32Count); }
   OS_Error WriteV() { return m_objSocket.WriteV(m_aPieces, 2, &m_u32Count); }
 
-  CSocket m_objSocket{nullptr, CSocket::kConnected};
+  // The call fails with i_s32Error, stores no count, and leaves the connected state i_bConnected.
+  void ExpectFailure(T_Call i_pCall, OS_Error i_s32Error, Bool i_bConnected) {
+    m_u32Count = kNoCount;
+    EXPECT_EQ((this->*i_pCall)(), i_s32Error);
+    EXPECT_EQ(m_u32Count, kNoCount);
+    EXPECT_EQ(m_objSocket.IsConnected(), i_bConnected);
+  }
+
+  CSocket m_objSocket;
   SInt32 m_aEnds[2];
-  UInt32 m_u32Count = 7;
+  UInt32 m_u32Count = kNoCount;
   char m_aBuffer[4] = {'a', 'b', 'c', 'd'};
   // The pieces are "cd" then "ab", so the bytes read show the order in which WriteV sends them.
   iovec m_aPieces[2] = {{&m_aBuffer[2], 2}, {&m_aBuffer[0], 2}};
 };
 
+constexpr T_Stream::T_Call kStreamCalls[] = {&T_Stream::Read, &T_Stream::Send, &T_Stream::WriteV};
+
 TEST(Stream, AnEndOnEitherSideIsNotConnectedFromThenOn) {
-  for (const auto pCall : {&T_Stream::Read, &T_Stream::Send, &T_Stream::WriteV}) {
+  for (const auto pCall : kStreamCalls) {
     T_Stream stream;
     shutdown(stream.m_aEnds[1], SHUT_RDWR);
+    // The socket learns of the end only from a call of its own.
+    EXPECT_TRUE(stream.m_objSocket.IsConnected());
     // The first call after the peer's shutdown reports ENOTCONN for a read and EPIPE for a send.
-    EXPECT_EQ((stream.*pCall)(), pCall == &T_Stream::Read ? ENOTCONN : EPIPE);
+    // Each of them must clear the connected state itself, not leave that to a later Read.
+    stream.ExpectFailure(pCall, pCall == &T_Stream::Read ? ENOTCONN : EPIPE, false);
     // From then on every call reports ENOTCONN, whichever came first.
-    for (const auto pLater : {&T_Stream::Read, &T_Stream::Send, &T_Stream::WriteV})
-      EXPECT_EQ((stream.*pLater)(), ENOTCONN);
+    for (const auto pLater : kStreamCalls) stream.ExpectFailure(pLater, ENOTCONN, false);
   }
+}
+
+TEST(Stream, WhatThePeerWroteBeforeItsEndIsReadFirst) {
+  T_Stream stream;
+  EXPECT_EQ(write(stream.m_aEnds[1], "joined", 6), 6);
+  shutdown(stream.m_aEnds[1], SHUT_WR);
+  // The buffer takes 4 bytes, so the 6 come in two reads, and only a third one meets the end.
+  for (const char* pPart : {"join", "ed"}) {
+    ASSERT_EQ(stream.Read(), 0);
+    EXPECT_EQ(std::string(stream.m_aBuffer, stream.m_u32Count), pPart);
+  }
+  // The peer ended its own direction alone: it can be sent to until Read has met that end.
+  EXPECT_EQ(stream.Send(), 0);
+  EXPECT_TRUE(stream.m_objSocket.IsConnected());
+  stream.ExpectFailure(&T_Stream::Read, ENOTCONN, false);
+  for (const auto pLater : kStreamCalls) stream.ExpectFailure(pLater, ENOTCONN, false);
+  // Only the 4 bytes of the send that succeeded have arrived.
+  char aBytes[16];
+  EXPECT_EQ(recv(stream.m_aEnds[1], aBytes, sizeof(aBytes), MSG_DONTWAIT), 4);
+}
+
+TEST(Stream, ASocketNotMarkedConnectedLeavesItsDescriptorAlone) {
+  T_Stream stream(0);
+  // The descriptor could read this byte and has room to send; the missing flag alone decides.
+  EXPECT_EQ(write(stream.m_aEnds[1], "x", 1), 1);
+  for (const auto pCall : kStreamCalls) stream.ExpectFailure(pCall, ENOTCONN, false);
+  // Nothing has reached the peer, and the byte still waits.
+  char aBytes[16];
+  EXPECT_EQ(recv(stream.m_aEnds[1], aBytes, sizeof(aBytes), MSG_DONTWAIT), -1);
+  EXPECT_EQ(recv(stream.m_aEnds[0], aBytes, sizeof(aBytes), MSG_DONTWAIT), 1);
 }
 
 std::atomic<UInt32> s_u32Interruptions{0};
@@ -115,9 +163,17 @@
   EXPECT_EQ(stream.WriteV(), 0);
   EXPECT_EQ(read(stream.m_aEnds[1], stream.m_aBuffer, 4), 4);
   EXPECT_EQ(std::string(stream.m_aBuffer, 4), "cdab");
-  EXPECT_EQ(stream.Read(), EAGAIN);
+  stream.ExpectFailure(&T_Stream::Read, EAGAIN, true);
   while (stream.Send() == 0) EXPECT_GT(stream.m_u32Count, 0U);
-  EXPECT_EQ(stream.Send(), EAGAIN);
+  for (const auto pCall : {&T_Stream::Send, &T_Stream::WriteV})
+    stream.ExpectFailure(pCall, EAGAIN, true);
+  // Once the peer has read everything, there is room and the same calls succeed again.
+  char aBytes[256];
+  while (recv(stream.m_aEnds[1], aBytes, sizeof(aBytes), MSG_DONTWAIT) > 0) continue;
+  for (const auto pCall : {&T_Stream::Send, &T_Stream::WriteV}) {
+    EXPECT_EQ((stream.*pCall)(), 0);
+    EXPECT_EQ(stream.m_u32Count, 4U);
+  }
 
   // Clearing the status flags makes end 0 block, so Read waits for data.
   fcntl(stream.m_aEnds[0], F_SETFL, 0);
@@ -133,6 +189,7 @@
   EXPECT_EQ(write(stream.m_aEnds[1], "x", 1), 1);
   reader.join();
   EXPECT_EQ(stream.m_u32Count, 1U);
+  EXPECT_TRUE(stream.m_objSocket.IsConnected());
 }
 
 }  // namespace
